The random-layout model for wide ROM lanes spells out lane ordering and cutting into ROM-width pieces, which the shared end-to-end test support already models. Keep one statement of those rules, so the two cannot drift apart, with the expected pieces unchanged.

The `write` lambda in `model_pieces` does two jobs. It turns memory bytes into lane order word by word with `lane_of_word`, then cuts the lane into pieces of `R` bytes with a shorter last one, while `at` advances by each piece's length. `file_pieces` in the end-to-end support header does exactly this for a ROM wider than the memory: same lane order, same cut, same address step. If the rule ever needs correcting, somebody has to find and fix both copies.

I let `write` hand its bytes to `file_pieces` as a single `Run` starting at `at`, and append what comes back. Collecting the whole range into one `Run` would be shorter but wrong, because fill words would then merge into ROM-width pieces, while the model makes each fill word a write of its own. Using `file_pieces` does not weaken the model's independence from the converter, since the helper is test code written from the same rules.

The one difference that matters is `starts_record`. `file_pieces` sets it on the first piece of every run, whereas here only the first piece of the range may carry it. Left alone, each fill word would open a new Intel record in `intel_records`. So I overwrite the flag with `pieces.empty()` before appending, which is the value the present code stores. `at` still has to advance by the piece's byte count, because the next write starts there. `R` then has no use left in the function, and the comment describing the model should say where the cut comes from.

Take `memwidth` 4, `romwidth` 8 and a first write of 12 bytes at 0x1000. The present loops give 8 bytes at 0x1000 with the flag set and 4 bytes at 0x1008 without it, leaving `at` at 0x100C. The new loop gives the same two pieces and the same `at`. A following fill word is a 4-byte piece at 0x100C with the flag clear, both ways. The existing comparisons against the converter's records already pin this down, so I see no need for a new case.

@@ -119,7 +119,8 @@
 // each fill word is a write of its own. Each section is one write of its
 // bytes. A write of memory words is put into lane order (every memory word
 // most significant byte first, for a little-endian input with LS order)
-// and cut into pieces of R bytes (the last one shorter). In image mode the
+// and cut into pieces of R bytes (the last one shorter), which is what
+// file_pieces does for a ROM wider than the memory. In image mode the
 // pieces of a range follow one another without an address jump, so a
 // record only ends when it is full.
 
@@ -146,21 +147,15 @@
 std::vector<Piece> model_pieces(uint32_t origin, uint32_t length, uint32_t fill,
                                 const std::vector<Section>& sections, const Layout& layout) {
     const uint32_t W = static_cast<uint32_t>(layout.memwidth);
-    const uint32_t R = static_cast<uint32_t>(layout.romwidth);
     std::vector<Piece> pieces;
     uint32_t at = origin;
     auto write = [&](const std::vector<uint8_t>& memory) {
-        std::vector<uint8_t> lane;
-        for (size_t w = 0; w < memory.size(); w += W) {
-            const std::vector<uint8_t> word = lane_of_word(memory.data() + w, layout, 0);
-            lane.insert(lane.end(), word.begin(), word.end());
-        }
-        for (size_t p = 0; p < lane.size(); p += R) {
-            const size_t n = std::min<size_t>(R, lane.size() - p);
-            pieces.push_back({at, std::vector<uint8_t>(lane.begin() + static_cast<long>(p),
-                                                       lane.begin() + static_cast<long>(p + n)),
-                              pieces.empty()});
-            at += static_cast<uint32_t>(n);
+        // A write goes on where the last one ended: only the first piece of
+        // the range must begin a record.
+        for (Piece& piece : file_pieces({Run{at, memory}}, layout, 0)) {
+            piece.starts_record = pieces.empty();
+            at += static_cast<uint32_t>(piece.bytes.size());
+            pieces.push_back(piece);
         }
     };
     auto fill_to = [&](uint32_t end) {
